Price lists pasted into the rate editor from web pages or spreadsheets often carry characters that only look like the ones the tables use: narrow or non-breaking spaces inside amounts, full-width digits and signs, a typographic minus or asterisk, zero-width marks, accents stored apart from their letter. Today they go into the tables as they are, so a price can be cut at the odd space or turn into question marks on disk. Saving an edited table or currency symbol should store the ordinary equivalents of these characters, and a box holding just such spaces or invisible marks should count as blank.

ActualizarTarifas takes the text of an edited box, trims it, splits it on CRLF and hands each piece to RegistroTarifa::fromText. Nothing between the box and the list looks at which characters the text contains. CopiarMoneda is the same: it trims TxtMoneda.text and takes the first character of what remains. Both work well for text typed on a keyboard, but pasted text brings characters that look right on the screen and are not the ones the tables use.

Two facts about the program make this matter. The files are Windows-1252, and shared::ansi::encode writes "?" for any character that this code page cannot hold. Amounts are read by rules like those of shared::readNumber, which skips blanks, tabs and line feeds but stops at the first character that cannot continue the number. The card-load and extras parsers probably use that reader, so an unusual space inside an amount ends the amount early.

Take the line " 180 = 10 000" where the space inside the amount is U+202F, the narrow no-break space that many number formatters use for thousands. Under the present lines the piece goes into the list with U+202F in it, and a read of the amount by readNumber gives 10. Once saved, the character should become "?" on disk, and "10?000" also reads as 10. With the characters converted first, the list holds an ordinary blank there, and the same read gives 10000.

The currency symbol shows a second form of the problem. If the box holds the full-width dollar sign U+FF04, CopiarMoneda takes it as the symbol, and encodeLines writes "?" to the file. The save succeeds, so SimboloMoneda is set to U+FF04 in memory while the file says "?", and the next start shows a question mark. After the change U+FF04 becomes "$" before the first character is taken, so memory and file agree.

I do the conversion where the editor's text enters the class. Converting at save time in CopiarTarifas would repair the file but leave the lists in memory with the odd characters, and the program works from those lists until it is restarted. Converting at load time would come too late, because the "?" has already replaced the character. One helper, withFileCharacters, called by both ActualizarTarifas and CopiarMoneda, covers the two entry points.

I considered dropping every character for which shared::ansi::canEncode is false. That would be shorter, but it loses meaning: a full-width digit would vanish from a price, and a typographic minus would disappear from a negative amount. It would also miss U+00A0, which Windows-1252 can hold but which readNumber does not count as a blank. Each kind of character needs its own treatment, so I prefer an explicit conversion.

Spaces are handled by category. QChar::Separator_Space covers the ordinary blank, the no-break spaces, the thin and em spaces and the ideographic space, so the code needs no list of them. Tabs, CR and LF are control characters outside that category, so the split on CRLF sees the same line breaks as before, and a tab stays a tab.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting 0xFEE0 converts the whole range. U+FF1D becomes "=" and U+FF0A becomes "*". The signs that follow no such rule go into a small table: the hyphens and the minus, the two other asterisks, the slashes, the primes, and the full-width cent, pound and yen. The asterisk matters here, because the default rate lines use "VALOR*" for a flat price and a pasted U+2217 would lose that mark.

Zero-width spaces, joiners, direction marks and the byte order mark have no equivalent and carry nothing a price list needs, so they are removed. They matter most for the currency box, where a direction mark in front of "$" would otherwise be the first character and therefore the symbol. I leave the soft hyphen alone, since Windows-1252 has a byte for it.

Some systems deliver an accented letter as the letter followed by a combining mark. A name such as "PIÑA" then arrives with "N" and U+0303, the tilde has no byte in the code page, and it ends up as "?" after the N. QString::normalized with NormalizationForm_C joins the pair into the single "Ñ", which the files can hold. I run it last, so that a letter still composes when an invisible mark stood between it and its accent.

The conversion has to come before the emptiness test as well as before the split. At present an edited box holding nothing but U+00A0 is not empty to trimSpaces, so it replaces the whole table with one meaningless line. Converted first, it counts as empty and the table is kept, which is the purpose of the existing comment about a box emptied by mistake. In the currency box the same input now stores "$", as ordinary blanks do.

The order also helps with the limit of 100 characters per line. Invisible marks are gone and accents are composed before fromText cuts the piece, so they no longer use up places that belong to the price at the end. A 120-character line of ordinary text still loses its last 20 characters. I test box.edited on its own first, so an untouched box costs no conversion, and its table stays as it is.

A character with no sensible equivalent, such as an emoji or a currency sign that the code page lacks, passes through unchanged and still becomes "?" on disk. Picking a substitute would be a guess, and refusing it would need a message to the operator that this class has no way to give. Text in plain ASCII or with Spanish accents already composed comes out of the helper identical, so callers that pass ordinary text get the same lists and the same symbol.

A test should pass an edited box with U+202F inside an amount and expect an ordinary blank in LineasTarjetas, and do the same for a full-width "=" and a U+2217 asterisk. It should check that a decomposed "Ñ" gives one character, that a box of U+00A0 keeps the old list, and that CRLF still separates the lines. For CopiarMoneda, U+200F followed by "$" should give "$", U+FF04 should give "$", and "€" should stay "€", each time with the same symbol after a reload.

@@ -2,7 +2,9 @@
  * Keeps the time-rate, extras and card-load tables and the currency symbol in memory and on disk.
  * Start-up writes defaults for missing table files, then appends each file's 100-character records
  * to its list. The rate editor shows the lists as text, replaces the edited lists, then writes
- * them back. The Table values double as array indexes for paths and editor boxes.
+ * them back. Text taken from the editor first has its look-alike characters (odd spaces, full-width
+ * digits, a typographic minus) turned into the ordinary ones that the files and the parsers know.
+ * The Table values double as array indexes for paths and editor boxes.
  */
 #include "ratetables.h"
 
@@ -13,6 +15,7 @@
 #include "shared/recordfile.h"
 #include "shared/values.h"
 
+#include <algorithm>
 #include <span>
 
 namespace timekeeping {
@@ -22,6 +25,44 @@
 // Every loop visits the tables in this order and stops at the first failed file, so the tables
 // after it are left untouched.
 constexpr std::array kTables = { RateTables::Tiempos, RateTables::Extras, RateTables::Tarjetas };
+
+// A sign that pasted price lists bring along and the sign of the files that stands for it.
+struct Replacement
+{
+    char16_t pasted;
+    char16_t stored;
+};
+
+// Only signs that follow no rule are listed: spaces and full-width forms are converted by
+// storedCharacter(). Every stored sign is one that Windows-1252 holds.
+constexpr std::array kReplacements = {
+    Replacement { u'\u02BC', u'\'' }, // modifier apostrophe
+    Replacement { u'\u2010', u'-' }, // hyphen
+    Replacement { u'\u2011', u'-' }, // non-breaking hyphen
+    Replacement { u'\u2012', u'-' }, // figure dash
+    Replacement { u'\u2015', u'\u2014' }, // horizontal bar, as an em dash
+    Replacement { u'\u201B', u'\'' }, // reversed single quote
+    Replacement { u'\u201F', u'"' }, // reversed double quote
+    Replacement { u'\u2032', u'\'' }, // prime
+    Replacement { u'\u2033', u'"' }, // double prime
+    Replacement { u'\u2043', u'-' }, // hyphen bullet
+    Replacement { u'\u2044', u'/' }, // fraction slash
+    Replacement { u'\u204E', u'*' }, // low asterisk
+    Replacement { u'\u2212', u'-' }, // minus sign
+    Replacement { u'\u2215', u'/' }, // division slash
+    Replacement { u'\u2217', u'*' }, // asterisk operator
+    Replacement { u'\u2219', u'\u00B7' }, // bullet operator, as a middle dot
+    Replacement { u'\u2236', u':' }, // ratio
+    Replacement { u'\u22C5', u'\u00B7' }, // dot operator, as a middle dot
+    Replacement { u'\u25CF', u'\u2022' }, // black circle, as a bullet
+    Replacement { u'\u2715', u'\u00D7' }, // multiplication x
+    Replacement { u'\uFFE0', u'\u00A2' }, // full-width cent
+    Replacement { u'\uFFE1', u'\u00A3' }, // full-width pound
+    Replacement { u'\uFFE5', u'\u00A5' }, // full-width yen
+};
+
+// The distance from a full-width form (U+FF01 to U+FF5E) to its ASCII character.
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 RegistroTarifa line(const QString &text)
 {
@@ -87,6 +128,47 @@
     return lines;
 }
 
+// True for the marks that take no place on the screen: zero-width spaces and joiners, direction
+// marks and the byte order mark. The files can hold none of them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069)
+        || code == 0xFEFF;
+}
+
+// The character to store for c; c itself when no other stands for it.
+QChar storedCharacter(QChar c)
+{
+    // Any kind of space, the no-break ones included, is a blank: an amount is read on past a
+    // blank, but ends at any other space. Tabs and line breaks are not of this category.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - kFullWidthShift));
+    const auto found = std::find_if(kReplacements.begin(),
+                                    kReplacements.end(),
+                                    [code](const Replacement &r) { return r.pasted == code; });
+    return found == kReplacements.end() ? c : QChar(found->stored);
+}
+
+// An editor box's text with its look-alike characters replaced by the ordinary ones and its
+// invisible marks dropped. A character with no counterpart stays as it is.
+QString withFileCharacters(const QString &text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            stored.append(storedCharacter(c));
+    }
+    // A letter and a combining accent become the one accented letter that the files hold. This
+    // comes last, so that a mark dropped between the two does not keep them apart.
+    return stored.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 RateTables::RateTables(QString programFolder)
@@ -203,20 +285,23 @@
 void RateTables::ActualizarTarifas(const std::array<EditorBox, 3> &TxtTarifas)
 {
     for (const Table table : kTables) {
+        const EditorBox &box = TxtTarifas[table];
+        if (!box.edited)
+            continue;
+        // Converted before the emptiness test and the cut to 100 characters, so that odd spaces
+        // count as blanks and invisible marks take no place in a line.
+        const QString text = withFileCharacters(box.text);
         // The CRLFs become spaces only for the emptiness test, so a box holding just blanks and
         // line breaks counts as empty and is skipped.
-        const EditorBox &box = TxtTarifas[table];
         // A box emptied by mistake keeps its table.
-        if (!box.edited
-            || shared::trimSpaces(
-                   QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")))
-                   .isEmpty())
+        if (shared::trimSpaces(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")))
+                .isEmpty())
             continue;
         QList<RegistroTarifa> &target = lines(table);
         target.clear();
         // The whole text is trimmed once and then split on CRLF; each piece becomes one line cut
         // or padded to 100 characters, so a 120-character line loses its last 20.
-        const QStringList pieces = shared::trimSpaces(box.text).split(QStringLiteral("\r\n"));
+        const QStringList pieces = shared::trimSpaces(text).split(QStringLiteral("\r\n"));
         for (const QString &piece : pieces)
             target.append(RegistroTarifa::fromText(piece));
     }
@@ -241,7 +326,9 @@
 {
     if (!TxtMoneda.edited)
         return;
-    const QString text = shared::trimSpaces(TxtMoneda.text);
+    // Converted first, so that an invisible mark or an odd space before the symbol is not taken
+    // for it, and a full-width "$" is stored as "$".
+    const QString text = shared::trimSpaces(withFileCharacters(TxtMoneda.text));
     // A box with only blanks stores "$"; otherwise its first character after trimming is stored,
     // so " € " gives '€'.
     const QChar symbol = text.isEmpty() ? QChar(u'$') : text.front();
